Several tests of the solid text spell out the same setup: they create a text node, give it a string and part bits, then create a material binding or run a bounding box action in the same few statements. The repetition hides the one or two settings that matter to a test, and a change to the setup has to be repeated in each copy. Please make that setup shared, so that these tests state just what is particular to them. The scenes built, the cases and the expected values must stay exactly as they are.

The tests concerned here begin by assembling a small scene, and the assembly is mostly the same. Six of them create an SoText3 with new, assign a string and assign the part bits, which takes three statements before anything specific happens. Two of those six also create an SoMaterialBinding and set its value from the case table. Two tests, one for solid text and one for SoAsciiText, construct an SoGetBoundingBoxAction for the viewport, apply it to the root and copy out the box.

None of this is wrong, but it costs the reader something. In the box test, the setting that distinguishes the scene from its neighbours is the justification, and it sits as the fourth statement of a block whose first three look like those of the other tests. In the material binding test, five of the six statements that build the scene only create nodes and fill in fields. Someone comparing two tests has to read each block in full to find out whether it differs.

The call font(2.0f) inside a scene list already shows the remedy that suits this code: a small function that returns a configured node, used directly where the node is needed. I follow that pattern. A function solidText takes the string and the part bits and returns the SoText3, and a function materialBinding takes the binding and returns the SoMaterialBinding. The list passed to scene then describes the scene by itself, without a run of local variables in front of it.

I make the part bits a required argument of solidText. A default argument would be shorter for a flat text, but it would have to repeat the default of the parts field or pick another one, and the reader could not tell which from the call. The tests I convert all choose their parts deliberately, so the call should show the choice. A test that wants the default of the node can still create the node itself and leave the field alone.

I pass the string as const char *, because every converted test assigns a literal, and the assignment to the string field then receives the same characters as today. The part bits and the binding are plain int parameters. The case tables already feed int members into these fields, and the calls that name SoText3::ALL convert from the enumerator implicitly. No cast is needed on either route.

The box helper cannot be a free function as easily. It needs viewport(), which is a protected static member of TextScene, so a function outside the fixture would have to receive the region as an argument at each call. Text3 derives from TextScene and is empty at present, which makes it the natural home. I add a protected static boxOf that takes the root, builds the action, applies it and returns the box. The test bodies are classes derived from Text3, so they can call it by its bare name.

One detail of boxOf deserves a check: the lifetime of what it returns. getBoundingBox returns an SbBox3f by value, and boxOf returns that value in turn, so nothing refers to the action after it has gone out of scope. Today the action lives until the end of the loop body, and with boxOf it is destroyed before the comparisons run. The comparisons use the box alone, so this makes no difference to them.

I do not want boxOf wherever a bounding box action occurs. It creates a fresh action per call, which is right for a test that asks once for each scene. A test that applies one action twice, or that wants the action alive while it checks something else, has to keep its own, because using the helper there would quietly weaken the check. I therefore use boxOf just in the two loops that construct, apply and read once per case.

Take the last case of the box test, with SoText3::SIDES and SoText3::CENTER. Under the present lines the node gets the string "Ab", the parts SIDES and the justification CENTER, and a new action supplies the box. Under the new lines, solidText("Ab", c.parts) sets the first two fields, the next statement sets the justification, and boxOf(root) runs an equivalent action. The shift is still -0.5 times the advance times the size, and the box is compared with the same figures.

The second example is the PER_PART_INDEXED case of the material binding test. At present the scene holds a binding node with that value, followed by a text "o" with SoText3::ALL, and the front is expected to carry material set {0} and the sides {1}. With the helpers, the scene list holds materialBinding(c.binding) and then solidText("o", SoText3::ALL). The nodes, their order and their field values are the same, so the expected sets do not move.

The order of nodes matters most in the test that draws each part in its material, where the list holds the light model, the material, the binding, the rotation, the font and the text. I keep that order and only replace the two variables by calls. The light model, the material with its three colours and the rotation remain written out, since they are particular to this test and a helper for them would have a single user. In the pick test I keep the local variable text, and in the test that also builds an SoAsciiText I keep text3, so that later statements can go on using these names.

What has to hold afterwards is that the same checks run on the same scenes. No case is added or dropped, and no tolerance or expected value changes, so the existing tests are themselves the proof that the helpers set the right fields. If solidText forgot the parts, for instance, the case in the first test that asks for the back alone would find the wrong counts. No separate test for the helpers is needed, and no further include is required, because the types they use are already used here.

@@ -132,7 +132,36 @@
   return node;
 }
 
-class Text3 : public TextScene {};
+// A solid text of one string with the given part bits; every other field keeps its default. The
+// parts are always spelled out, so that a test shows which ones it looks at.
+SoText3 *
+solidText(const char * string, int parts)
+{
+  SoText3 * node = new SoText3;
+  node->string = string;
+  node->parts = parts;
+  return node;
+}
+
+// Takes an int, as the case tables hold the bindings.
+SoMaterialBinding *
+materialBinding(int value)
+{
+  SoMaterialBinding * node = new SoMaterialBinding;
+  node->value = value;
+  return node;
+}
+
+class Text3 : public TextScene {
+protected:
+  // The box of a scene in the test viewport, found by a fresh action on each call.
+  static SbBox3f boxOf(SoNode * root)
+  {
+    SoGetBoundingBoxAction action(viewport());
+    action.apply(root);
+    return action.getBoundingBox();
+  }
+};
 
 TEST_F(Text3, PartsGiveFrontBackAndSideTrianglesFromTheOutlines)
 {
@@ -154,10 +183,7 @@
   ASSERT_GT(o.faces, 0);
   ASSERT_GT(o.edges, 0);
   for (const Case & c : cases) {
-    SoText3 * text = new SoText3;
-    text->string = "Ab";
-    text->parts = c.parts;
-    SoSeparator * root = scene({font(2.0f), text});
+    SoSeparator * root = scene({font(2.0f), solidText("Ab", c.parts)});
     Seen seen = trianglesOf(root);
     EXPECT_TRUE(seen.allText) << c.parts;
     EXPECT_EQ(seen.byPart[SoText3::FRONT], c.front) << c.parts;
@@ -196,12 +222,7 @@
       {SoMaterialBinding::PER_PART_INDEXED, {0}, {1}, {2}},
   };
   for (const Case & c : cases) {
-    SoMaterialBinding * binding = new SoMaterialBinding;
-    binding->value = c.binding;
-    SoText3 * text = new SoText3;
-    text->string = "o";
-    text->parts = SoText3::ALL;
-    SoSeparator * root = scene({binding, text});
+    SoSeparator * root = scene({materialBinding(c.binding), solidText("o", SoText3::ALL)});
     Seen seen = trianglesOf(root);
     EXPECT_EQ(seen.materialsByPart[SoText3::FRONT], c.front) << c.binding;
     EXPECT_EQ(seen.materialsByPart[SoText3::SIDES], c.sides) << c.binding;
@@ -228,14 +249,10 @@
       {SoText3::SIDES, SoText3::CENTER, -size, -0.5f},
   };
   for (const Case & c : cases) {
-    SoText3 * text = new SoText3;
-    text->string = "Ab";
-    text->parts = c.parts;
+    SoText3 * text = solidText("Ab", c.parts);
     text->justification = c.justification;
     SoSeparator * root = scene({font(size), text});
-    SoGetBoundingBoxAction action(viewport());
-    action.apply(root);
-    const SbBox3f box = action.getBoundingBox();
+    const SbBox3f box = boxOf(root);
     // The shift is measured in line widths, so it uses the advance, whereas the edges of the box
     // come from the ink. Both are in em units and are multiplied by the size.
     const float shift = c.shift * o.advance * size;
@@ -274,9 +291,7 @@
 
 TEST_F(Text3, PickHitsTheFrontWithATextDetail)
 {
-  SoText3 * text = new SoText3;
-  text->string = "HI";
-  text->parts = SoText3::ALL;
+  SoText3 * text = solidText("HI", SoText3::ALL);
   SoSeparator * root = scene({font(1.0f), text});
   // Through the middle of the I's stem.
   const Outlines h = outlinesOf("H");
@@ -318,9 +333,7 @@
 
 TEST_F(Text3, EveryActionGivesItsGlyphsBack)
 {
-  SoText3 * text3 = new SoText3;
-  text3->string = "Ab";
-  text3->parts = SoText3::ALL;
+  SoText3 * text3 = solidText("Ab", SoText3::ALL);
   SoAsciiText * ascii = new SoAsciiText;
   ascii->string = "cd";
   SoSeparator * root = scene({font(0.5f), text3, ascii});
@@ -368,15 +381,11 @@
     material->diffuseColor.set1Value(0, SbColor(1, 0, 0));
     material->diffuseColor.set1Value(1, SbColor(0, 1, 0));
     material->diffuseColor.set1Value(2, SbColor(0, 0, 1));
-    SoMaterialBinding * binding = new SoMaterialBinding;
-    binding->value = c.binding;
     SoRotationXYZ * turn = new SoRotationXYZ;
     turn->axis = SoRotationXYZ::Y;
     turn->angle = c.turn;
-    SoText3 * text = new SoText3;
-    text->string = "I";
-    text->parts = SoText3::ALL;
-    SoSeparator * root = scene({unlit, material, binding, turn, font(1.0f), text});
+    SoSeparator * root = scene({unlit, material, materialBinding(c.binding), turn, font(1.0f),
+                                solidText("I", SoText3::ALL)});
     render(root);
     // Half a turn about y maps x to -x, so the stem has to be sought on the other side of the
     // origin.
@@ -401,9 +410,7 @@
     text->string = "ab";
     text->width = c.width;
     SoSeparator * root = scene({text});
-    SoGetBoundingBoxAction action(viewport());
-    action.apply(root);
-    const SbBox3f box = action.getBoundingBox();
+    const SbBox3f box = boxOf(root);
     EXPECT_NEAR(box.getMin()[0], o.ink.getMin()[0] * 10.0f * c.stretch, 1e-3f) << c.width;
     EXPECT_NEAR(box.getMax()[0], o.ink.getMax()[0] * 10.0f * c.stretch, 1e-3f) << c.width;
     // The stretch acts along the line only, so the height stays at the font size.
